Some tests run their body in a forked child through `in_child`, and an empty result counts as success. Today the result is also empty when the fork fails, or when the child is killed or exits before it reports. A gtest check that fails inside the child never reaches the parent. A crash in the code under test can therefore pass as a success.

Make such endings fail the calling test with a text that says what happened, and include the messages of checks that failed in the child. Tests should cover these endings. The existing checks stay as strict as they are.

`in_child` has a simple contract: the body returns text, that text crosses a pipe, and an empty string means success. The weakness is that an empty string is also what the parent gets when nothing was sent. The parent reads until end of file, reaps the child into `status`, and returns `result` without ever looking at `status`. Silence and success are the same value.

The clearest case is a child that crashes. Suppose a body raises SIGKILL, or the code under test segfaults. The kernel closes the child's write end, the parent's read loop ends at once, and `in_child` returns "". A caller such as `EXPECT_EQ(result, "")` then passes. That is the worst outcome for this kind of test, because the file system operations run in the child are the ones most likely to go wrong.

A failed fork has the same effect. With `pid` equal to -1 the `pid == 0` branch is skipped, the parent closes `p[1]`, and no write end remains open. The read therefore sees end of file immediately and the function returns "" although the body never ran. The comment above the `pipe` call shows that this kind of false pass was meant to be avoided, but only for `pipe` itself.

The third gap concerns gtest. The child is a copy of the test process, so an `EXPECT_EQ` that fails there records its failure in the child's copy of the test result. `_exit` then discards that copy. A message may appear on the terminal, yet the parent's test stays green. The cycle test calls `walk` in its child, and `walk` probably contains a check of its own, so this is more than a theoretical trap.

For the endings, I want the child to give a positive sign that it finished. Checking for exit status 0 is the obvious choice, but then a body that reaches `_exit(0)` on its own still looks complete. I prefer a dedicated status, 42, which the child uses only after `write_all` has delivered the whole report. The parent accepts that status and turns any other ending into text. Adding a terminator to the pipe data would also work, but the exit status has to be examined anyway to name a signal, so one mechanism is enough.

With that in place, the body that raises SIGKILL gives "child killed by signal 9" instead of "". A body that calls `_exit(3)` gives "child exited with status 3", where today it also gives "". If `waitpid` itself fails, `status` keeps its initial 0, which is not 42, so that case is a failure too. A read error is reported separately, because in that case the child may have finished properly while its text was lost on the way.

Exceptions need one addition. The present handler catches `std::exception` only, so anything else would unwind out of `in_child` and into the child's copy of the test framework, which is exactly what the comment there wants to prevent. A catch-all handler that reports "unknown exception" closes that path. The existing "exception: " text for standard exceptions stays as it is.

For the gtest checks, the running test's `TestResult` already holds what I need: every recorded part, with its line number and message. The child can read the parts after the body returns and append the failed ones to its report. `HasFailure()` would be shorter, but it has two drawbacks. It gives no message, and it is already true in the child if the parent recorded a failure before the fork. I take the part count before forking instead and look only at later parts, so a child is never blamed for an older failure.

The "skip" convention combines safely with this. A body that returns "skip" after a failed check yields "skip" followed by the failure text. That no longer equals "skip", so the caller does not skip and its final comparison with "" fails. A body that returns "skip" with no failed check still skips exactly as before.

Once checks inside a child count, the bodies no longer need to build their own failure strings. The two `DeleteDir` bodies show why that matters. When the captured log differs, they return only `capture->lines[0]`. If delete_dir logged the expected line and then a second one, the report would be "log: " followed by the expected line, which hides the actual problem. `EXPECT_EQ` on the whole vector shows both lines and the expected one.

I convert those bodies, the cycle test and the file size limit case, and keep every condition. Each clause of an `if` becomes a check of its own, so one run can report several mismatches instead of the first. One ordering detail needs care in the cycle test. The present condition reaches `visits.back()` only when the count of files is right, which guarantees a non-empty vector. Independent checks lose that protection, so the body returns early on an empty vector before it looks at the last visit. A scoped trace prints the visits themselves, which says more than their number.

I considered making the body a void function that is free to use `ASSERT_*` and `GTEST_SKIP`, with the parent replaying each result. That would be neater in some ways, but it means encoding result kinds over the pipe and changing every caller's skip logic. Returning text is sufficient, and it keeps `in_child` usable for plain verdicts. The cost is that bodies are limited to non-fatal checks, because the fatal ones need a void function.

The harness decides whether other tests can be believed, so it deserves a test. It should pin an empty and a non-empty verdict, both kinds of exception, exits with 0 and 3, and death by signal 9. SIGKILL suits this because it leaves no core file. A report of 200000 bytes is worth including as well, since it exceeds the usual pipe capacity and shows that the parent drains the pipe before it waits for the child.

The failing-check cases need checks that fail on purpose. Their output would look alarming in a passing run, so those bodies first point standard output at /dev/null. To cover older failures, I nest one child inside another: the outer child records a failure and then runs an inner child whose body is clean. The message must appear exactly once. If the inner child also reported what it had inherited, the message would appear twice. Running the suite with gtest's break-on-failure option would stop these deliberate failures early, which I accept for a debugging mode.

@@ -3,7 +3,8 @@
  * reads, chunked processing, atomic copy, tree traversal and recursive deletion. The helpers at
  * the top support the tests. exists and mode_of inspect paths with lstat. in_child runs risky
  * setup, such as dropping privileges, lowering rlimits or mounting in a private namespace, in a
- * forked process and returns its verdict as text through a pipe. LogCapture is a log sink that
+ * forked process and returns its verdict as text through a pipe, together with the gtest checks
+ * that failed there; a child that dies counts as a failure. LogCapture is a log sink that
  * records each log line, so tests can compare exact messages. Tests that need mounts or an
  * ordinary user skip themselves when that setup fails.
  */
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ktu/log/log.hpp"
@@ -69,13 +71,38 @@
   }
 };
 
+// The exit status of a child that ran its body to the end and sent its whole report. It is not 0,
+// so a body that exits by itself cannot pass for a finished one.
+constexpr int child_done = 42;
+
+// The failed checks of the running test from part `first` on, each on a new line.
+std::string failed_checks(const ::testing::TestResult& checks, int first) {
+  std::string text;
+  for (int i = first; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\nline " + std::to_string(part.line_number()) + ": " + part.message();
+  }
+  return text;
+}
+
 // Runs `body` in a forked child (to drop privileges or change mounts without touching the test
-// process); its returned text comes back, "" meaning success.
+// process); its returned text comes back, "" meaning success. Non-fatal gtest checks work inside
+// the body: those that fail are appended to the text. A child that ends early gives a text too.
 std::string in_child(const std::function<std::string()>& body) {
   int p[2];
   // A non-empty result means failure, so a missing pipe fails the test rather than passing.
   if (::pipe(p) != 0) return "pipe failed";
+  // The child inherits what the test has recorded so far; only later parts are its own.
+  const ::testing::TestResult& checks =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int inherited = checks.total_part_count();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(p[0]);
     std::string result;
@@ -85,11 +112,14 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "unknown exception";
     }
+    result += failed_checks(checks, inherited);
     // _exit skips atexit handlers and static destructors, so the child cannot flush or tear down
     // state it shares with the parent.
-    write_all(p[1], result.data(), static_cast<int32_t>(result.size()));
-    ::_exit(0);
+    const bool sent = write_all(p[1], result.data(), static_cast<int32_t>(result.size()));
+    ::_exit(sent ? child_done : 1);
   }
   ::close(p[1]);
   // The parent closes its write end first; otherwise read would never see end of file, which only
@@ -99,10 +129,15 @@
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
-  // Reaping the child keeps no zombie behind between tests.
+  // Reaping the child keeps no zombie behind between tests, and its status tells whether the
+  // report is complete. A failed waitpid leaves 0 here, which is not child_done either.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return result;
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != child_done) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return n < 0 ? "read failed" : result;
 }
 
 // Permission checks only bite an unprivileged user. False when the privileges cannot be dropped
@@ -112,6 +147,48 @@
   // its group. A caller that is already unprivileged keeps its ids.
   if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+TEST(InChild, TellsSuccessFromFailedEndings) {
+  EXPECT_EQ(in_child([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(in_child([]() -> std::string { return "verdict"; }), "verdict");
+  // More than a pipe holds, so the parent has to read while the child is still writing.
+  const std::string big = pattern_bytes(200000);
+  EXPECT_TRUE(in_child([&] { return big; }) == big);
+
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "unknown exception");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(0); }), "child exited with status 0");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+  const std::string killed = in_child([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "child killed by signal 9");
+}
+
+TEST(InChild, BringsBackFailedChecks) {
+  // The checks below fail on purpose, so the child keeps them out of the test output.
+  const auto silence = [] { ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); };
+  const std::string failed = in_child([&]() -> std::string {
+    silence();
+    EXPECT_EQ(1 + 1, 2) << "passing";
+    EXPECT_EQ(1 + 1, 3) << "first";
+    ADD_FAILURE() << "second";
+    return "verdict";
+  });
+  EXPECT_EQ(failed.find("verdict\nline "), 0u) << failed;
+  EXPECT_EQ(failed.find("passing"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("first"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("second"), std::string::npos) << failed;
+
+  // The inner child inherits the failure of the outer one but does not report it again.
+  const std::string nested = in_child([&]() -> std::string {
+    silence();
+    ADD_FAILURE() << "outer";
+    return in_child([] { return std::string(); });
+  });
+  EXPECT_EQ(kelto::test::occurrences(nested, "outer"), 1u) << nested;
 }
 
 TEST(TmpFileHolder, CreatesOwnsDismissesAndReleases) {
@@ -467,8 +544,9 @@
     const struct rlimit limit {4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
     errno = 0;
-    if (copy_file_atomic(src.c_str(), dst.c_str(), 0644)) return "copy succeeded";
-    return errno == EFBIG ? "" : "errno " + std::to_string(errno);
+    EXPECT_FALSE(copy_file_atomic(src.c_str(), dst.c_str(), 0644));
+    EXPECT_EQ(errno, EFBIG);
+    return "";
   });
   EXPECT_EQ(limited, "");
   EXPECT_EQ(read_file(dst), "old");
@@ -565,10 +643,12 @@
       cycles += v.kind == K::DIRECTORY_CYCLE && v.path == "/sub/loop";
       sub_post += v.kind == K::DIRECTORY_POST && v.path == "/sub";
     }
-    if (files != 8 || cycles != 1 || sub_post != 1 || visits.back() != Visit{K::DIRECTORY_POST, "", 0}) {
-      return "files " + std::to_string(files) + " cycles " + std::to_string(cycles) + " sub post " +
-             std::to_string(sub_post) + " entries " + std::to_string(visits.size());
-    }
+    if (visits.empty()) return "no visits";
+    SCOPED_TRACE(::testing::PrintToString(visits));
+    EXPECT_EQ(files, 8);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(sub_post, 1);
+    EXPECT_EQ(visits.back(), (Visit{K::DIRECTORY_POST, "", 0}));
     return "";
   });
   if (result == "skip") GTEST_SKIP() << "bind mounts are not available here";
@@ -592,15 +672,13 @@
     const bool deleted = delete_dir(root.c_str());
     const int error = errno;
     log::get_global_configuration().remove_sink(capture);
-    if (deleted) return "delete_dir succeeded";
-    if (error != EBUSY) return "errno " + std::to_string(error);
-    if (!exists(root + "/mnt/precious")) return "a file on the mounted file system went";
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(error, EBUSY);
     // rmdir on the mount point fails with EBUSY, and that is the only line logged; the file on the
     // tmpfs must survive.
+    EXPECT_TRUE(exists(root + "/mnt/precious"));
     const std::string expected = "util: delete_dir failed to rmdir " + root + "/mnt: (16) Device or resource busy";
-    if (capture->lines != std::vector<std::string>{expected}) {
-      return "log: " + (capture->lines.empty() ? std::string("none") : capture->lines[0]);
-    }
+    EXPECT_EQ(capture->lines, std::vector<std::string>{expected});
     return "";
   });
   if (result == "skip") GTEST_SKIP() << "mounts are not available here";
@@ -627,24 +705,21 @@
     std::vector<FileTraverse::Kind> kinds;
     for (FileTraverse t((root + "/unreadable").c_str(), true, -1); t.next();) kinds.push_back(t.kind());
     using K = FileTraverse::Kind;
-    if (kinds != std::vector<K>{K::DIRECTORY, K::DIRECTORY_UNREADABLE, K::DIRECTORY_POST}) {
-      return "unreadable directory visits: " + std::to_string(kinds.size());
-    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::DIRECTORY, K::DIRECTORY_UNREADABLE, K::DIRECTORY_POST}));
 
     auto capture = std::make_shared<LogCapture>();
     log::get_global_configuration().add_sink(capture, log::Level::DEBUG);
     errno = 0;
     // Deletion fails with EACCES, and exactly one line is logged, naming the unlink that failed.
-    if (delete_dir(root.c_str())) return "delete_dir succeeded";
-    if (errno != EACCES) return "errno " + std::to_string(errno);
-    if (!exists(root + "/locked/f")) return "the locked file went";
+    EXPECT_FALSE(delete_dir(root.c_str()));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(exists(root + "/locked/f"));
     const std::string expected = "util: delete_dir failed to unlink " + root + "/locked/f: (13) Permission denied";
-    if (capture->lines != std::vector<std::string>{expected}) {
-      return "log: " + (capture->lines.empty() ? std::string("none") : capture->lines[0]);
-    }
+    EXPECT_EQ(capture->lines, std::vector<std::string>{expected});
     ::chmod((root + "/locked").c_str(), 0755);
     // Once write permission is restored, a second call removes the rest of the tree.
-    if (!delete_dir(root.c_str()) || exists(root)) return "second delete_dir failed";
+    EXPECT_TRUE(delete_dir(root.c_str()));
+    EXPECT_FALSE(exists(root));
     return "";
   });
   if (result == "skip") GTEST_SKIP() << "cannot run as an ordinary user here";
